The context menu code releases what it takes from the toolkit by hand: the key event, the keymap entries, the list of toplevels and the extra reference on the menu each have a matching release call further down. Nothing leaks today, but an early return added in between would leak, and the toplevel search already carries a result variable through its loop just to reach its release call. Please tie each release to the scope that owns the value and simplify that search. Which menu is found, the key events sent and the count returned must stay the same.

Four values in this code have to be given back to the toolkit, and each goes back through a call placed by hand. In `send_key_event`, the array from `gdk_keymap_get_entries_for_keyval` ends in `g_free` and the event from `gdk_event_new` ends in `gdk_event_free`. In `shown_context_menu`, the list from `gtk_window_list_toplevels` ends in `g_list_free`. In `give_menu_keys`, the `g_object_ref` on the menu is balanced by `g_object_unref` just before the return. These pairs are correct as they stand, so this is a maintenance problem and not a leak to fix.

The cost shows most clearly in the toplevel search. The function cannot return the menu when it sees it, because the list still has to be freed. So it keeps a `found` variable, tests `found == nullptr` in the loop condition beside the usual node test, and returns after the release. That bookkeeping says nothing about finding a menu. Once the list frees itself, the loop can return `child` directly and end in a plain `return nullptr`.

I want one small owner type for all four values. `std::unique_ptr` already has the right semantics, so I only need a deleter that calls a given C function. A template taking the function as a non-type parameter does that, and an alias, `Owned<T, Free>`, keeps the declarations short. The four release functions take different parameter types: `g_free` and `g_object_unref` take an untyped pointer, while the other two take their own type. Making the deleter's call operator a template covers both without casts.

GLib's own `g_autoptr` and `g_autofree` would be an alternative. They depend on a compiler extension and on a cleanup function being registered for each type, whereas this file already leans on the standard library with `std::optional` and `std::string_view`. A separate guard struct for each value would also work, but it would repeat the same destructor four times, which is the sort of duplication I am trying to remove.

The keymap entries need slightly more care, because the toolkit hands them over through an output pointer. I let the call fill a raw pointer, `found`, and wrap it at once in `entries`, before anything looks at the result. The call's return value goes into `mapped`, so the condition still requires both a true result and `count > 0`. For a key value with one entry, the event gets that entry's keycode and group before and after. For one with no entries and a null pointer, `g_free` is called today on null, which does nothing; with the owner the deleter is not called at all, and `hardware_keycode` is left alone either way.

Lifetimes shift in one place. The entries are freed today before the keyboard device is set, and they will now live until `send_key_event` returns, so they also outlast `gtk_main_do_event`. It is a private array that nothing else refers to, so that is harmless. The event is still released after it has been dispatched, and the menu reference still outlasts every `menu_closed` check in the key loop, which matters because a key may close the menu and its owner may then drop it.

For the search, take three toplevels where the second is a visible pop-up holding an open menu. Today the loop sets `found` to that menu, stops on the next condition test, frees the list and returns the menu. Afterwards it returns the menu from inside the loop, and the list is freed on the way out. If no toplevel qualifies, both forms return `nullptr`. The order of the walk is the same, so the first match still wins.

Callers in `gtk_shell.cpp` compare the returned menu pointer and add up the taken count, and neither changes. A test should pin down that an open unattached menu is found, that no open menu gives `nullptr`, and that the key that closes a menu is still counted. Running those under a leak checker would also confirm that each value is released exactly once.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,19 @@
 
 constexpr int kFunctionKeys = 12;
 
+// Releases what a std::unique_ptr holds with the toolkit's function `Free`.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* held) const {
+    Free(held);
+  }
+};
+
+// A value of the toolkit's that is ours to release, at the end of its scope.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 // The one code point `text` spells in UTF-8, or nothing.
 std::optional<gunichar> single_character(std::string_view text) {
   if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
@@ -49,7 +63,7 @@
   if (window == nullptr) return;
   GdkDisplay* display = gtk_widget_get_display(menu);
   GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkEvent* event = gdk_event_new(type);
+  const Owned<GdkEvent, gdk_event_free> event(gdk_event_new(type));
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
@@ -57,18 +71,18 @@
   event->key.state =
       static_cast<GdkModifierType>((key.shift ? GDK_SHIFT_MASK : 0) | (key.control ? GDK_CONTROL_MASK : 0) |
                                    (key.alt ? GDK_MOD1_MASK : 0));
-  GdkKeymapKey* entries = nullptr;
+  GdkKeymapKey* found = nullptr;
   gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
-    event->key.group = static_cast<guint8>(entries[0].group);
+  const gboolean mapped =
+      gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &found, &count);
+  const Owned<GdkKeymapKey, g_free> entries(found);
+  if (mapped && count > 0) {
+    event->key.hardware_keycode = static_cast<guint16>(entries->keycode);
+    event->key.group = static_cast<guint8>(entries->group);
   }
-  g_free(entries);
   if (GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr; keyboard != nullptr)
-    gdk_event_set_device(event, keyboard);
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+    gdk_event_set_device(event.get(), keyboard);
+  gtk_main_do_event(event.get());
 }
 
 }  // namespace
@@ -97,21 +111,20 @@
     if (!menu_closed(menu)) return menu;
   }
   // A menu not attached to the view: the pop-up window it shows in.
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* node = toplevels; node != nullptr && found == nullptr; node = node->next) {
+  const Owned<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  for (GList* node = toplevels.get(); node != nullptr; node = node->next) {
     GtkWidget* window = GTK_WIDGET(node->data);
     if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP || !gtk_widget_get_visible(window))
       continue;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    if (child != nullptr && GTK_IS_MENU(child) && !menu_closed(child)) found = child;
+    if (child != nullptr && GTK_IS_MENU(child) && !menu_closed(child)) return child;
   }
-  g_list_free(toplevels);
-  return found;
+  return nullptr;
 }
 
 std::size_t give_menu_keys(GtkWidget* menu, const std::vector<MenuKey>& keys) {
-  g_object_ref(menu);
+  // A key may close the menu and its owner then drop it; it is looked at after.
+  const Owned<GtkWidget, g_object_unref> held(GTK_WIDGET(g_object_ref(menu)));
   std::size_t taken = 0;
   for (const MenuKey& key : keys) {
     if (menu_closed(menu)) break;
@@ -122,7 +135,6 @@
     send_key_event(menu, GDK_KEY_PRESS, keyval, key);
     if (!menu_closed(menu)) send_key_event(menu, GDK_KEY_RELEASE, keyval, key);
   }
-  g_object_unref(menu);
   return taken;
 }
 
